When a play moment in the screenshot test no longer matches its stored picture, the failure gives only the number of differing pixels and the picture's path. That does not tell whether one sprite moved, the score line changed or the whole screen is off, so someone has to open both pictures and hunt for it. The failure should also say which part of the picture the differences lie in, as column and row ranges in picture pixels. What counts as a mismatch must stay as it is.

The comparison loop walks `got` and `want` three bytes at a time and adds one to `differing` for each pixel in which any of the three channels is unequal. The loop index `p` fixes the position of each such pixel, but the position is dropped and only the sum survives. The `EXPECT_EQ` then prints that sum and the path in `stored`. A count is enough to fail the test, but it is a poor start for finding the cause: forty stray pixels could be a figure drawn one step off, or forty dots spread over the screen.

The smallest useful addition is the box around the differing pixels. A narrow box points at one object, and a box as large as the picture points at the palette or at a different moment of play. I considered printing every differing pixel, but a shifted lift or a changed colour would flood the output with hundreds of lines. Writing a picture of the differences would be nicer to look at, but `play_fixture.h` offers only `read_png_rgb`, so this test would need a PNG writer of its own. Four numbers in the failure text need nothing new from the fixture.

I move the loop into a function, `compare_pictures`, which returns the count together with the edges of the box. The rule for a differing pixel stays the same three channel comparisons, so pictures that match today still match, and the count is the same number as before. The column is the pixel index modulo the width and the row is the index divided by the width. Because the scan runs row by row, the first differing pixel gives the top edge and the latest one gives the bottom edge. The left and right edges need a minimum and a maximum, because a later row can reach further to either side.

Take a picture 320 pixels wide in which only the pixel at column 40, row 100 is wrong. Its pixel index is 100 * 320 + 40 = 32040, so `p` is 96120. Today the message reports a `differing` of 1 and the stored path, and nothing more. With the box it also says columns 40..40 and rows 100..100. If the pixel at column 43, row 102 is wrong as well, the present text changes only from 1 to 2, while the new text gives columns 40..43 and rows 100..102.

There are a few edge cases. The edges are inclusive, so a single pixel gives equal ends, which reads naturally in the message. When nothing differs, the edges stay 0 and mean nothing, but the message is printed only on failure, so nobody sees them. The function expects two pictures of the same size. The `ASSERT_EQ` checks on width and height come before the call and stop the test otherwise, as they already do for the present loop. An empty `got` never enters the loop, so the modulo cannot meet a width of 0 there.

The box is computed by code that matters only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want a small test of its own on a 4 x 3 picture. Equal pictures must give a count of 0. Then one channel changes at column 2, row 0, and another at column 1, row 1. The expected result is two pixels, columns 1..2 and rows 0..1. The second pixel lies to the left of the first, which catches a left edge taken from the first hit alone, and the two changes sit in different channels.

The comment at the top of the file explains how the pictures are compared and renewed, so it should also mention what a mismatch reports. The minimum and maximum need the `<algorithm>` header. The update mode needs no change: the comparison still runs on whatever is stored at that point.

@@ -1,6 +1,7 @@
 // Moments of play on a fixture level, compared pixel for pixel with stored pictures
 // (fixtures/*.png). ZB_UPDATE_SCREENSHOTS=1 writes the pictures anew instead; look at them
-// before committing.
+// before committing. A mismatch reports the box in which the differing pixels lie.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,6 +12,31 @@
 
 namespace {
 
+// How many pixels of two pictures differ, and the smallest box around them, edges included.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // mean nothing when pixels is 0
+};
+
+// Both pictures are RGB, 3 bytes a pixel, and of the same size.
+Difference compare_pictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int width) {
+    Difference d;
+    for (size_t p = 0; p < got.size(); p += 3) {
+        if (got[p] == want[p] && got[p + 1] == want[p + 1] && got[p + 2] == want[p + 2]) continue;
+        const int x = int(p / 3) % width, y = int(p / 3) / width;
+        if (d.pixels == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come in order
+        ++d.pixels;
+    }
+    return d;
+}
+
 // A pusher beside the start kicks the figure over a lift, which carries it up a little; it
 // comes down on the patroller's track and the patroller's touch restarts the level.
 const std::vector<std::string> kMoments = {
@@ -18,6 +44,21 @@
     ".......:.........", ".......:.........", "..B....:.........", ".===...:.........",
     ".................", "RS.....E..<::::.X",
 };
+
+TEST(Screenshots, DifferingPixelsAreCountedAndBoxed) {
+    const int width = 4, height = 3;
+    const std::vector<uint8_t> want(width * height * 3, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(compare_pictures(got, want, width).pixels, 0u);
+    got[(0 * width + 2) * 3] = 1;      // red of column 2, row 0
+    got[(1 * width + 1) * 3 + 2] = 1;  // blue of column 1, row 1
+    const Difference d = compare_pictures(got, want, width);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 1);
+}
 
 TEST(Screenshots, PlayMomentsMatchTheStoredPictures) {
     struct Moment {
@@ -47,12 +88,9 @@
         ASSERT_FALSE(want.empty()) << stored << " cannot be read";
         ASSERT_EQ(w, sw);
         ASSERT_EQ(h, sh);
-        size_t differing = 0;
-        for (size_t p = 0; p < got.size(); p += 3) {
-            differing +=
-                got[p] != want[p] || got[p + 1] != want[p + 1] || got[p + 2] != want[p + 2];
-        }
-        EXPECT_EQ(differing, 0u) << "pixels differ from " << stored;
+        const Difference d = compare_pictures(got, want, w);
+        EXPECT_EQ(d.pixels, 0u) << "pixels differ from " << stored << ", in columns " << d.left
+                                << ".." << d.right << " and rows " << d.top << ".." << d.bottom;
     }
 }
 
